The map editing tests check what a refused edit prints, but hardly check that the map is left alone. An operation could report a missing node or link after already altering a position, a speed or a super-link, and these tests could still pass. Please make them verify that nodes, links and super-links are exactly as before when an edit names a missing node or link, when a link is re-attached to a single node, when a node that still has links is deleted, and when a node is inserted off the globe. Existing checks must stay as strict as they are.

The contract in `map/maps.h` says that every editing operation keeps both layers and the index consistent, and that a missing node or link prints a message and changes nothing. The tests hold the first half of that sentence and the message part quite well. The words "changes nothing" are barely tested, although they matter most to a program that keeps using the map after a refused edit.

The three places that provoke refusals today show this. The test for moved nodes calls `calcAvgNode` with the missing ids 99 and 98 and compares only the printed text. The deletion test calls `deleteLink(3)` for a link that is already gone and `deleteNode(3)` for a node that still has a link, and again compares the printed text. The re-attachment test looks for one message and then checks that the link's destination is still 2.

`checkMapInvariants` does not close this gap. It reports whether a map is sound, not whether it is the same map as before. If a refused edit changed the speed of a link, or gave its chain a new super-link key, the result could be perfectly consistent and still wrong. What I need is a comparison with the state just before the refused call.

A concrete case is `calcAvgNode(a, 1, 98, 1)`. Suppose the operation shifted node `a` by 0.000001 degrees of latitude before it noticed that node 98 is missing. The message would still match. The next call averages `a` with `b`, which halves the shift to 0.0000005 degrees, and the following check allows 0.00001 degrees around 41.155. So the present lines pass, while a before-and-after comparison fails at the refused call itself.

I therefore want one helper, `stateOf`, that writes the node, link and super-link tables as text. Each node gives its id and all six fields of its record. Each link gives its ends, super-link key, sequence number, heading, length, speed and samples. Each super-link gives its ends and its chain in driving order. Comparing two such strings is a single `EXPECT_EQ`, and a failure shows the entry that differs on its own line.

The obvious alternative is to compare the output of `saveMap`, which this file already reads back for the three-point trace. The link lines expected there hold the ends, speed and samples but no link id, super-link key or sequence number. A link re-created under another id could therefore go unseen, so I prefer to read the tables directly. Defining equality operators on the records would mean changing the program's header only for the tests' sake.

Precision matters because a state that is rounded too early would hide small movements. With the stream's default of six significant digits, 41.155 and 41.155001 both print as 41.155. I set the precision to `max_digits10`, which is enough for two different finite doubles to print differently. Decimal text is also easier to read in a failure message than hexadecimal floating point.

The `graph` and `superNodes` tables and the spatial index are not part of the text. They should follow from the tables that are, and `checkMapInvariants` is described as a full check of the link graph, the super-link layer and the index. The tests that compare states also run that check before they end, so the two complement each other: the text shows that the primary data stayed put, and the invariant check shows that the derived data still agrees with it.

Two existing calls need care, because the contract speaks of missing nodes and links and not of them. `calcAvgNode(a, 1, a, 1)` averages a node with itself, and `updateLink(l, 1, 2)` re-attaches a link to the ends it already has. Both print a message, but whether the record stays identical to the last bit is not promised. I keep their message checks and place the comparison so that it does not span either call.

For the averages this means making the two calls with missing nodes first and the call with identical nodes afterwards. The three expected messages stay the same and are still compared in full, only in two groups. `karvel_test::printed` suits this well, since it wraps the capture around a lambda. For the re-attachment I take the state after the same-nodes call, so it covers `updateLink(l, 3, 3)` and `updateLink(l, 1, 77)`.

`addNodeInLink` has a more precise promise: it returns 0 with nothing changed when the link is missing or the position is off the globe. I try latitude 91, longitude 400, a NaN latitude and the missing link 99, and expect four zeros and an unchanged state. I make these calls after the successful insertion. The existing expectations about node 5 and link 4 then do not depend on whether a refused call uses up an id, which is a separate question.

The operations that never meet a missing id in those places get a test of their own. It builds a road of three nodes and two links and runs ten edits on it, each naming node or link 99. They cover `updateNode`, `deleteNode`, `updateLinkStats`, `updateLink` with a missing link and with a missing origin, `deleteLink`, `addNodeInLink`, `mergeEdges` with either node missing, and `mergeLinks` with a missing target. `SCOPED_TRACE` names the edit in a failure, so one loop serves all ten.

For each of them I expect some output rather than a particular text. The contract promises a message but not its wording, and guessing the wording would tie the test to something I have not confirmed. I also leave `mergePaths` with a missing target out, because it deletes the path links in a second step, and what it should do with them in that case has to be checked first.

A comparison that can never fail is worthless, so the new test ends with an edit that must succeed. Link 1 starts with a speed of 10 and 3 samples. `updateLinkStats(99, 20.0, 3)` has to leave both values alone, while `updateLinkStats(l, 20.0, 1)` has to give (3 * 10 + 20) / 4 = 12.5 with 4 samples. I check those two numbers and also that the state now differs from the one at the start, which shows that `stateOf` notices a real change.

@@ -1,7 +1,15 @@
 // Map editing: maps made from traces, node averaging, link statistics, node insertion, link
-// re-attachment and deletion, and merging a path of links into a link.
+// re-attachment and deletion, merging a path of links into a link, and refused edits, which must
+// leave the map as it was.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/GPSPoint.h"
 #include "maps_invariants.h"
@@ -26,6 +34,28 @@
 std::vector<int> chainOf(const Map& m, int link) {
     const auto& l = m.superLinks.at(m.links.at(link).superLinkKey).links;
     return std::vector<int>(l.begin(), l.end());
+}
+
+// The nodes, links and super-links as text, one entry per line and every number in full: equal texts
+// mean that an edit changed nothing. checkMapInvariants covers what is derived from these tables.
+std::string stateOf(const Map& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [id, n] : m.nodes) {
+        out << "node " << id << ": " << n.latitude << ' ' << n.longitude << ' ' << n.northing << ' '
+            << n.easting << ' ' << n.averageSnr << ' ' << n.hdop << '\n';
+    }
+    for (const auto& [id, l] : m.links) {
+        out << "link " << id << ": " << l.origin << " -> " << l.destination << ", super-link "
+            << l.superLinkKey << " at " << l.sequenceNumber << ", " << l.heading << ' ' << l.length << ' '
+            << l.speed << ' ' << l.samples << '\n';
+    }
+    for (const auto& [id, s] : m.superLinks) {
+        out << "super-link " << id << ": " << s.origin << " -> " << s.destination << " over";
+        for (const int link : s.links) out << ' ' << link;
+        out << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -79,13 +109,16 @@
     Map m;
     const uint32_t a = addNorth(m, 0), b = addNorth(m, 10), c = addNorth(m, 20);
     const int l = m.addLinkToNode(a, c, 10.0, 1);
-    testing::internal::CaptureStdout();
-    m.calcAvgNode(99, 1, b, 1);
-    m.calcAvgNode(a, 1, a, 1);
-    m.calcAvgNode(a, 1, 98, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR: node from path 1 doesn't exist: 99\nnode from path1 and path2 are the same: 1\n"
+    const std::string before = stateOf(m);
+    EXPECT_EQ(karvel_test::printed([&] {
+                  m.calcAvgNode(99, 1, b, 1);
+                  m.calcAvgNode(a, 1, 98, 1);
+              }),
+              "ERROR: node from path 1 doesn't exist: 99\n"
               "ERROR: node from path 2 doesn't exist: 98\n");
+    EXPECT_EQ(stateOf(m), before);
+    EXPECT_EQ(karvel_test::printed([&] { m.calcAvgNode(a, 1, a, 1); }),
+              "node from path1 and path2 are the same: 1\n");
     m.calcAvgNode(a, 1, b, 1);
     EXPECT_NEAR(m.nodes.at(a).latitude, 41.155, 1e-5);
     EXPECT_EQ(m.getNearestPoints(41.155, -8.61, 1.0), std::vector<uint32_t>{a});
@@ -112,11 +145,13 @@
     EXPECT_EQ(chainOf(m, 2), (std::vector<int>{2, 3, 4, 5}));
     m.deleteLink(3);  // a link inside a road cuts it in two
     EXPECT_EQ(m.superLinks.size(), 2u);
+    const std::string cut = stateOf(m);
     testing::internal::CaptureStdout();
     m.deleteLink(3);
     m.deleteNode(3);  // still has a link: kept, or the link would point at nothing
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR: Link 3 not found.\nERROR: node 3 still has links; it is not deleted.\n");
+    EXPECT_EQ(stateOf(m), cut);
     EXPECT_EQ(karvel_test::checkMapInvariants(m), "");
 }
 
@@ -133,6 +168,18 @@
     EXPECT_EQ(m.links.at(4).origin, n);
     EXPECT_EQ(m.links.at(4).samples, 2u);
     EXPECT_NEAR(m.links.at(2).length + m.links.at(4).length, before, 1e-3);
+
+    // A position off the globe or a missing link: no node (0), and no link is split.
+    const std::string split = stateOf(m);
+    std::vector<uint32_t> refused;
+    karvel_test::printed([&] {
+        refused.push_back(m.addNodeInLink(2, 91.0, -8.61, 33.0, 2.0));
+        refused.push_back(m.addNodeInLink(2, 41.1515, 400.0, 33.0, 2.0));
+        refused.push_back(m.addNodeInLink(2, std::numeric_limits<double>::quiet_NaN(), -8.61, 33.0, 2.0));
+        refused.push_back(m.addNodeInLink(99, 41.1515, -8.61, 33.0, 2.0));
+    });
+    EXPECT_EQ(refused, std::vector<uint32_t>(4, 0u));
+    EXPECT_EQ(stateOf(m), split);
     EXPECT_EQ(karvel_test::checkMapInvariants(m), "");
 }
 
@@ -144,11 +191,13 @@
     m.addLinkToNode(2, 3, 10.0, 1);
     testing::internal::CaptureStdout();
     m.updateLink(l, 1, 2);
+    const std::string before = stateOf(m);
     m.updateLink(l, 3, 3);  // refused before anything is removed
     m.updateLink(l, 1, 77);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("link 1 is being updated to the same nodes.\n"),
               std::string::npos);
     EXPECT_EQ(m.links.at(l).destination, 2u);
+    EXPECT_EQ(stateOf(m), before);
     // Both ends change: node 1 loses its only link on the way and comes back as it was.
     const _mNode one = m.nodes.at(1);
     m.updateLink(l, 4, 1);
@@ -158,6 +207,39 @@
     EXPECT_EQ(m.nodes.at(4).averageSnr, 44.0);
     EXPECT_EQ(m.nodes.count(2), 1u);
     EXPECT_EQ(karvel_test::checkMapInvariants(m), "");
+}
+
+TEST(MapEditing, MissingNodesAndLinksChangeNothing) {
+    Map m;
+    for (int i = 0; i < 3; ++i) addNorth(m, i);
+    const int l = m.addLinkToNode(1, 2, 10.0, 3);
+    m.addLinkToNode(2, 3, 12.0, 1);
+    const std::string before = stateOf(m);
+    // There is neither a node nor a link 99.
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"updateNode", [&] { m.updateNode(99, record(41.16, -8.6, 50.0, 0.5)); }},
+        {"deleteNode", [&] { m.deleteNode(99); }},
+        {"updateLinkStats", [&] { m.updateLinkStats(99, 20.0, 3); }},
+        {"updateLink, link", [&] { m.updateLink(99, 1, 3); }},
+        {"updateLink, origin", [&] { m.updateLink(l, 99, 2); }},
+        {"deleteLink", [&] { m.deleteLink(99); }},
+        {"addNodeInLink", [&] { m.addNodeInLink(99, 41.1505, -8.61, 33.0, 2.0); }},
+        {"mergeEdges, kept node", [&] { m.mergeEdges(99, 2); }},
+        {"mergeEdges, removed node", [&] { m.mergeEdges(2, 99); }},
+        {"mergeLinks, target", [&] { m.mergeLinks(99, {l}, 1); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(karvel_test::printed(edit), "");  // refused, and not silently
+        EXPECT_EQ(stateOf(m), before);
+    }
+    EXPECT_EQ(karvel_test::checkMapInvariants(m), "");
+
+    // An edit of a link that exists still works, and the comparison notices it.
+    m.updateLinkStats(l, 20.0, 1);
+    EXPECT_DOUBLE_EQ(m.links.at(l).speed, 12.5);
+    EXPECT_EQ(m.links.at(l).samples, 4u);
+    EXPECT_NE(stateOf(m), before);
 }
 
 TEST(MapEditing, MergingATracePathIntoALink) {
